When a scope-over-line test goes wrong, the output says little about why. Reading a chart trace ignores the result code, and an empty trace is still asked for its last point, which can end the whole test program instead of failing one check. Tests also carry on after a fatal failure in start-up, in choosing a source or in the live frames, and messages identify charts and hidden controls by bare numbers. A failed step should stop its test, an unreadable or empty trace should be an ordinary failure, and messages should name the control concerned.

The weak point is how the first test reads the charts. Trace calls ui::GetStripChartTrace, drops its result and returns whatever is in points, and the test then calls last() on that list directly. The user-interface layer promises a negative code on failure and an empty output in that case, so a failed read and a chart that has drawn nothing both arrive as an empty QList. Calling last() on an empty QList breaks its precondition: a build with Qt's assertions stops the process, and a build without them has undefined behaviour.

The second weakness is control flow. GoogleTest's ASSERT macros only return from the function they stand in. StartWithGfSet is itself a helper that can fail fatally, yet both tests call it as a plain statement and go on to read panels, and the first also to pin data words. Choose has the same property, because it asserts that the selector exists, is enabled and moves. If it gives up, the loop still goes through the live frames and compares values for a source that was never selected, so the real cause is followed by misleading secondary failures.

I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE: StartProgram inside StartWithGfSet, StartWithGfSet in both tests, and Choose and RunLiveFrames in the loop. The macro reacts only to fatal failures raised by the wrapped statement. RunLiveFrames fails after 20 s without its frames. I have not checked whether it does so with a fatal failure, and if it does not, the test goes on to the trace checks, which therefore have to be safe on their own.

For the traces I replace Trace with a helper that does the whole check: it reads the trace, requires a successful result, requires at least one point and then compares the newest one. Keeping Trace and adding an emptiness assertion at each call would repeat the same lines three times. Returning a substitute value such as NaN would avoid the crash, but the failure would then look like a wrong measurement when there is no measurement at all. A void helper can use ASSERT for the two preconditions and leave EXPECT_EQ for the value.

The condition on the result code needs care. The layer's general rule is that an operation returns 0, or a handle or count, on success and a negative code on failure. GetStripChartTrace probably returns 0, but its own comment does not say so. I require the result to be at least 0, which accepts either form of success and still rejects every failure code. Requiring exactly 0 would rest on a detail that I would have to confirm first.

Take the case with source 0, where GraphNorm should end at 640, 95 and 85. Suppose the read of trace 1 fails with UIE_NO_CONTROL, which is -2. Under the present lines the code is lost, points is empty and last() is called on it, so the run may end there. With the new helper, the assertion reports -2 against 0 under the trace text "GraphNorm, trace 1", and the helper returns. If the read succeeds but delivers no points, the message is "the trace has no points" under the same text. When the trace holds 95 as its newest point, the comparison passes exactly as it does today.

I do not wrap the three trace checks in ASSERT_NO_FATAL_FAILURE. A missing upper limit says nothing definite about the signal or the lower limit, so it is useful to see all three results for the chosen source, and then the next source. A fatal failure in the helper ends only the helper. It does not trip the wrapper around the next Choose either, because that wrapper looks only at failures from its own statement.

The messages need names as well. At present SCOPED_TRACE(c.source) adds a bare 3, 0 or 2, and a visibility failure says "chart" or "control" followed by a control number that has to be looked up in the panel definitions. I pair each control number with its identifier in a small struct and use it in the Case table, the list of charts and the list of hidden controls. A switch from number to name would also work, but it would be a separate list to keep in step with the tables. The scoped trace now says "source 3", so the number explains itself.

The expectations themselves stay put. The sources, the charts and the values 1500, 2500, 500, 640, 95, 85, 87.3, 95.0 and 85.0 are the same, as are the four charts checked for visibility and the five controls expected to be hidden. EXPECT_EQ on doubles also remains an exact comparison. A passing run therefore still passes on the TCP and pseudo-terminal lines, and the only new requirements are ones that the old last() calls already relied on silently: a readable trace with at least one point.

@@ -16,6 +16,12 @@
 using namespace iftest;
 namespace D = uir::DATAP;
 
+// A control of the scope and the name that failure messages give it.
+struct NamedControl {
+    int number;
+    const char* name;
+};
+
 class ScopeOverLine : public StartedProgramTest, public ::testing::WithParamInterface<SimLine> {
 protected:
     void StartWithGfSet() {
@@ -24,18 +30,23 @@
         ram.para[sim::PARA_EVALMODE] = 1;
         ram.teach[0] = 900; // row 0: GF 90.0, GF TOL 5.0, in tenths
         ram.teach[1] = 50;
-        StartProgram();
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
     }
 
-    static QList<double> Trace(int chart, int trace) {
+    // Checks the newest point of a chart's trace; a trace that cannot be read or has no
+    // points fails the test too.
+    static void ExpectNewest(const NamedControl& chart, int trace, double expected) {
+        SCOPED_TRACE(::testing::Message() << chart.name << ", trace " << trace);
+        const int scope = app::panelHandles.datapanel;
         QList<double> points;
-        ui::GetStripChartTrace(app::panelHandles.datapanel, chart, trace, &points);
-        return points;
+        ASSERT_GE(ui::GetStripChartTrace(scope, chart.number, trace, &points), 0);
+        ASSERT_FALSE(points.isEmpty()) << "the trace has no points";
+        EXPECT_EQ(points.last(), expected);
     }
 };
 
 TEST_P(ScopeOverLine, GoDrawsTheChartOfTheChosenSource) {
-    StartWithGfSet();
+    ASSERT_NO_FATAL_FAILURE(StartWithGfSet());
     const int scope = app::panelHandles.datapanel;
     sensor->PinDataWord(sim::DATA_GF, 873);
     sensor->PinDataWord(sim::DATA_NORM, 640);
@@ -43,35 +54,43 @@
     sensor->PinDataWord(sim::DATA_CH_DIR, 2500);
     sensor->PinDataWord(sim::DATA_CH_DIF, 500);
     struct Case {
-        int source, chart;
+        int source;
+        NamedControl chart;
         double signal, upper, lower; // the newest point of each trace
     };
     const Case cases[] = {
-        {3, D::GraphRaw1, 1500, 2500, 500},
-        {0, D::GraphNorm, 640, 95, 85}, // the row's cells read as NORM and N TOL
-        {2, D::GraphGF, 87.3, 95.0, 85.0},
+        {3, {D::GraphRaw1, "GraphRaw1"}, 1500, 2500, 500},
+        {0, {D::GraphNorm, "GraphNorm"}, 640, 95, 85}, // the row's cells read as NORM and N TOL
+        {2, {D::GraphGF, "GraphGF"}, 87.3, 95.0, 85.0},
     };
+    const NamedControl charts[] = {{D::GraphNorm, "GraphNorm"},
+                                   {D::GraphInt, "GraphInt"},
+                                   {D::GraphGF, "GraphGF"},
+                                   {D::GraphRaw1, "GraphRaw1"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        Choose(scope, D::SelectSource, c.source);
-        for (int chart : {D::GraphNorm, D::GraphInt, D::GraphGF, D::GraphRaw1}) {
-            EXPECT_EQ(Visible(scope, chart), chart == c.chart) << "chart " << chart;
+        SCOPED_TRACE(::testing::Message() << "source " << c.source);
+        ASSERT_NO_FATAL_FAILURE(Choose(scope, D::SelectSource, c.source));
+        for (const NamedControl& chart : charts) {
+            EXPECT_EQ(Visible(scope, chart.number), chart.number == c.chart.number) << chart.name;
         }
-        RunLiveFrames(3);
-        EXPECT_EQ(Trace(c.chart, 0).last(), c.signal);
-        EXPECT_EQ(Trace(c.chart, 1).last(), c.upper);
-        EXPECT_EQ(Trace(c.chart, 2).last(), c.lower);
+        ASSERT_NO_FATAL_FAILURE(RunLiveFrames(3));
+        ExpectNewest(c.chart, 0, c.signal);
+        ExpectNewest(c.chart, 1, c.upper);
+        ExpectNewest(c.chart, 2, c.lower);
     }
 }
 
 TEST_P(ScopeOverLine, GfSetAtStartShowsTheGfChartAndDisplay) {
-    StartWithGfSet();
+    ASSERT_NO_FATAL_FAILURE(StartWithGfSet());
     const int scope = app::panelHandles.datapanel;
     EXPECT_EQ(Value(scope, D::SelectSource), 2);
     EXPECT_TRUE(Visible(scope, D::GraphGF));
     EXPECT_TRUE(Visible(scope, D::DispGF));
-    for (int hidden : {D::GraphNorm, D::GraphInt, D::GraphRaw1, D::DispNorm, D::DispINT}) {
-        EXPECT_FALSE(Visible(scope, hidden)) << "control " << hidden;
+    const NamedControl hiddenControls[] = {
+        {D::GraphNorm, "GraphNorm"}, {D::GraphInt, "GraphInt"}, {D::GraphRaw1, "GraphRaw1"},
+        {D::DispNorm, "DispNorm"},   {D::DispINT, "DispINT"}};
+    for (const NamedControl& hidden : hiddenControls) {
+        EXPECT_FALSE(Visible(scope, hidden.number)) << hidden.name;
     }
 }
 
